One of the client entries in the end-to-end tests is described as getting a new tagline for each message, but the test reads its output only once after a rotation. A command that printed the same tagline for every message would therefore pass, although the user would see it at once. Please have the tests cover several messages in a row for a client that is meant to get a new tagline each time. Each message must read cleanly, no tagline may repeat among them, and `~/.signature` must still read cleanly afterwards. The existing checks should stay as strict as they are.

The test `EveryClientReadsTheSignatureCleanly` writes an existing signature, runs the program with `unload`, and then goes through `kClients`, calling `expectClean(readBy(c), f.body)` once for each client. That answers whether the bytes are clean at one moment. It does not answer whether anything changes from one message to the next, because no client is read twice for the same rotated file.

For most entries one read is enough, since they promise nothing more than a clean signature. The entry whose name ends in "a new tagline each message" is different. It runs the program with `--print --next`, and the whole point of that command is that the following message gets another tagline. Suppose the command printed the body and the tagline "A" on every run. The present test takes the first output, finds it clean and passes, so the promise in the entry's own name is never tested.

I want that promise recorded in the table, next to the client it belongs to. A `newEachMessage` member at the end of `Client`, defaulting to false, does this. The other rows stay as they are, because aggregate initialisation takes the default for a trailing member that a row leaves out. I could derive the same fact by searching `arguments` for `--next`, but then the test would follow the spelling of an option rather than state what the client is meant to get. If someone later changed the arguments and lost the option, a derived condition would silently stop checking, whereas the explicit member makes the test fail.

The new test needs a rotated signature to start from, and the existing test already has that sequence inline: write the file, remove `QV-0032.SMV`, run `unload`, and require exit code 0. Copying it would leave two versions to keep in step, so I move it into a fixture helper, `rotateFirst`, and call it from both tests. The remark that a first rotation without a display keeps the whole existing file as the body moves with it, since it explains why the expected body equals the input lines.

Moving an `ASSERT_EQ` into a helper has a known catch in GoogleTest: a fatal failure returns only from the function that contains it. If the program failed to rotate, the calling test would carry on and report a string of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which the test stops at a failed rotation. The same wrapper is needed around `expectClean` in the new loop, because the next statement calls `bytes.chopped(1)`, which must not run on empty output. `expectClean` probably already makes a missing final LF a fatal failure, since it has to take the lines apart itself, and the wrapper turns that into a stop for the loop too.

For the number of messages I choose three. The settings written in `SetUp` use `Sequencer=Sequential` and `Record=0`, so a few consecutive picks have no reason to repeat as long as there are fewer of them than taglines. I deliberately do not read on until the taglines run out. What the program does at the end of the sequence is a separate question, and `Alert=1` suggests that it may be more than a plain restart, so a check of the wrap-around would rest on a guess.

I also do not assert which tagline comes first or in what order they follow. The promise to the user is that the tagline is new, not that it is a particular one, and the order depends on how the sequential pick walks the database. Keeping the taglines in a list called `seen` and requiring that each one is absent from it is stronger than comparing neighbours only: an alternation such as "A", "B", "A" passes a neighbour comparison but fails at the third message here.

Two sequences show the difference. With the outputs "A", "A", "A" after the same body, the present test reads one of them and passes, while the new loop fails at message 2 and says that "A" came before. With "A", "B", "C", the list is empty, then holds one tagline, then two, and each check passes. The trace names both the client and the message number, so a failure points to the run that caused it.

The loop skips clients without the promise, so a table with no such client would make the test pass without checking anything. Counting the clients that are checked and requiring more than zero closes that hole. After the loop I also check `~/.signature` once more, because other programs read the file directly and several `--print --next` runs must not leave it with a damaged body or a second tagline. I make no claim about whether those runs change the tagline in the file.

Plain `--print` stays outside the new rule. It is tempting to require that it repeats the same output, but nothing in its entry says so. The comment at the top of the file should mention the new guarantee, since it lists what these tests establish. The README text and the program itself need no change.

@@ -1,6 +1,7 @@
 // What the mail and news programs of the README read, byte for byte, after Pemlyn has rotated a
 // user's existing ~/.signature: no CR, the encoding the file had, no empty first line, the body and
-// exactly one tagline line. The README's lines are checked to be there as written here.
+// exactly one tagline line, a new one for each message where the client is meant to get one. The
+// README's lines are checked to be there as written here.
 #include "program_run.h"
 #include "support/engine_support.h"
 #include "support/tagline_files.h"
@@ -19,13 +20,16 @@
     const char* readme;
     // Empty: the program reads ~/.signature; otherwise it runs pemlyn with these arguments.
     QStringList arguments;
+    // Its command is meant to give a new tagline with each message, not only a clean signature.
+    bool newEachMessage = false;
 };
 
 const Client kClients[] = {
     {"mutt, neomutt", "set signature=\"~/.signature\"", {}},
     {"mutt, neomutt: a new tagline each message",
      "set signature=\"pemlyn --print --next|\"",
-     {QStringLiteral("--print"), QStringLiteral("--next")}},
+     {QStringLiteral("--print"), QStringLiteral("--next")},
+     true},
     {"slrn", "set signature \".signature\"", {}},
     {"tin", "sigfile=~/.signature", {}},
     {"Emacs", "(setq message-signature-file \"~/.signature\")", {}},
@@ -48,6 +52,15 @@
         makeTaglineFile(db, kTaglines);
         writeSettings("Filename=" + sig.toUtf8() + "\nDB=" + db.toUtf8() +
                       "\nSequencer=Sequential\nFrequency=On Load\nRecord=0\nAlert=1\n");
+    }
+
+    // Makes `existing` the user's ~/.signature and rotates it for the first time. A first rotation
+    // without a display keeps the whole existing file as the body.
+    void rotateFirst(const QByteArray& existing) {
+        writeFile(sig, existing);
+        QFile::remove(homeFile(QStringLiteral("QV-0032.SMV")));
+        const ProgramRun r = run({QStringLiteral("unload")});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     }
 
     // The bytes a client reads: the file, or what its command prints.
@@ -95,11 +108,7 @@
     // clang-format on
     for (const auto& f : files) {
         SCOPED_TRACE(f.what);
-        writeFile(sig, f.existing);
-        QFile::remove(homeFile(QStringLiteral("QV-0032.SMV")));
-        // A first rotation without a display keeps the whole existing file as the body.
-        const ProgramRun r = run({QStringLiteral("unload")});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(rotateFirst(f.existing));
         for (const Client& c : kClients) {
             SCOPED_TRACE(c.name);
             expectClean(readBy(c), f.body);
@@ -107,5 +116,32 @@
     }
 }
 
+TEST_F(Clients, EachMessageGetsANewTaglineWhereTheClientIsMeantToGetOne) {
+    // Fewer than there are taglines, so that a sequential pick has no reason to repeat one.
+    constexpr int kMessages = 3;
+    const QList<QByteArray> body = {"Evening desk", "  Z\xc3\xbcrich"};
+    ASSERT_NO_FATAL_FAILURE(rotateFirst("Evening desk\n  Z\xc3\xbcrich\n"));
+    int checked = 0;
+    for (const Client& c : kClients) {
+        if (!c.newEachMessage) {
+            continue;
+        }
+        ++checked;
+        SCOPED_TRACE(c.name);
+        QList<QByteArray> seen;
+        for (int message = 1; message <= kMessages; ++message) {
+            SCOPED_TRACE(::testing::Message() << "message " << message);
+            const QByteArray bytes = readBy(c);
+            ASSERT_NO_FATAL_FAILURE(expectClean(bytes, body));
+            const QByteArray tagline = bytes.chopped(1).split('\n').last();
+            EXPECT_FALSE(seen.contains(tagline)) << tagline.toStdString() << " came before";
+            seen << tagline;
+        }
+    }
+    EXPECT_GT(checked, 0);
+    // The programs that read ~/.signature itself still find it clean afterwards.
+    expectClean(bytesOf(sig), body);
+}
+
 }  // namespace
 }  // namespace pemlyn::test
